Account names, account group names and page titles do not always appear in the menus as the user entered them. In the bookkeeping submenus and the back and forward history lists, a name such as "R&D基金" loses its ampersand and the next letter becomes an underlined access key. A tab inside a name pushes the rest of it into the shortcut column.

These names should be displayed as written, with a tab shown as a plain space. Otherwise two similar accounts can look the same, and a name can claim a keyboard key that nobody assigned to it.

The generated menu items take their text straight from data. In the bookkeeping submenus an ungrouped account becomes `new QAction(caption, menu)`, a group heading becomes `new QAction(m.groupName, menu)`, and a grouped account becomes an action with four spaces in front of `m.acctName`. The history menu does the same with `m_pmHistory->addAction(titles.at(i))`. None of these places treats the string as anything other than finished menu text.

That is the cause of the problem, because the text of a `QAction` is not plain text when a `QMenu` draws it. A single ampersand marks the following character as the access key and is not drawn itself, and a doubled ampersand draws one. A tab separates the label from the shortcut column at the right edge. Fixed captions use the ampersand on purpose, but an account name or a page title contains one only because somebody typed it.

Take an ungrouped account called "R&D基金". Today the action's text is exactly that string, so the menu shows "RD基金" with the D underlined, and pressing D in the open menu picks this account. With the ampersand doubled, the action's text is "R&&D基金" and the menu shows "R&D基金" with no access key. For a grouped account of the same name the text becomes four spaces followed by "R&&D基金", so the indentation under the heading is kept.

A name that already contains two ampersands shows that the rule has to be applied without exceptions. "A&&B" is drawn today as "A&B", which is the same label that a correctly shown account "A&B" would have. If each ampersand is doubled, the text holds four of them and the menu draws two, as entered. I therefore do not try to detect names that look as if they were escaped already; a name from the book is always raw text.

For the tab there is no escape, so I replace it with a space. A name holding "现金", a tab and "备用" currently has its second half drawn in the shortcut column, as if it were a key combination. With the space the whole name stays in the label. It is the one case where the displayed text differs from the stored name, and a blank is the closest thing a single-line menu item can show. The stored name is not touched, since only the string handed to the action changes.

I want the conversion in this file, at the point where a name turns into menu text, and not in the sources of the names. `FillAccountList` fills a general `TLsStrings` list, and such lists also serve drop-down controls, where a doubled ampersand would probably be displayed literally. The titles from `GetBackList` and `GetForwardList` are likewise plain titles, and the controller should not have to know that a menu is going to display them. A small function, `menuText`, next to the other menu helpers is enough for both uses.

In the account submenus three kinds of item need the conversion, so I add a local lambda, `addNamed`, that builds the action from a name and an optional indent and passes it to the existing `add`. I considered converting inside `add` itself, but `add` receives finished actions, separators among them, and it would have to rewrite text that was already set. With `addNamed`, the raw name goes in and the marked item comes out. Everything still passes through `add`, so the `AutoMenu` status tip is set on each item and the next rebuild clears them as before.

One small consequence is the order of steps. An account item is now inserted into the menu before its data is set and its handler is connected, whereas today the insertion comes last. This makes no difference to the user, because all of it happens in the same pass of the loop, with no return to the event loop in between. The ids in `setData`, the page, the page number and the call to `OpenAccountRegister` stay as they are, and so does the history position given to `GoToHistory`.

Code that reads `text()` from one of these actions would now get the doubled ampersand. The items identify their target by the captured id or position and by `data()`, not by their text, so the handlers do not depend on it. For names without an ampersand or a tab the text is identical to today's, so checks that compare ordinary account names or page titles keep passing.

A test should open a book with an ungrouped account, a group and a grouped account whose names contain "&", rebuild the submenu, and expect "&&" in the action texts with `data()` still holding the account ids. A second rebuild should leave one copy of each item, which confirms that the items still carry the mark. A name with a tab should give a text without one. For the history list, a page whose title contains "&" is enough, with the position in `data()` checked alongside the text.

@@ -106,6 +106,19 @@
     menu->setObjectName(Name);
     menu->menuAction()->setObjectName(Name + QStringLiteral("Item"));
     return menu;
+}
+
+// The menu text that shows Name as it was entered. Qt gives two characters of an action's text a
+// meaning of their own: a single '&' marks the access key and is not drawn, and a tab starts the
+// shortcut column at the right edge of the menu. The '&' is doubled, which draws one; a tab has no
+// such escape and becomes a blank. This is for names that come from the book or from a page. Fixed
+// captions carry their '&' on purpose and must not pass through here.
+QString menuText(const QString &Name)
+{
+    QString text = Name;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -514,6 +527,13 @@
         item->setStatusTip(AutoMenu);
         menu->addAction(item);
     };
+    // Makes and adds the item of an account or a group. Name is the raw name from the book; Indent
+    // is put before it. The item is returned so that the caller can give it its data and handler.
+    const auto addNamed = [&](const QString &Name, const QString &Indent = QString()) {
+        auto *item = new QAction(Indent + menuText(Name), menu);
+        add(item);
+        return item;
+    };
     const auto separator = [&] {
         auto *item = new QAction(menu);
         item->setSeparator(true);
@@ -547,10 +567,9 @@
             const QString page = pagetable::GetRegisterFormName(kind);
             const int pageNo = kind == 11 ? 1 : 0;
             for (const auto &[caption, id] : flat) {
-                auto *item = new QAction(caption, menu);
+                QAction *item = addNamed(caption);
                 item->setData(id);
                 connect(item, &QAction::triggered, this, [this, page, id, pageNo] { showPage(page, id, pageNo); });
-                add(item);
             }
         }
     }
@@ -565,15 +584,14 @@
             separator();
             // The heading has no handler, so clicking it only closes the menu. The members are set
             // off from it by four leading spaces.
-            add(new QAction(m.groupName, menu));
-        }
-        auto *item = new QAction(QStringLiteral("    ") + m.acctName, menu);
+            addNamed(m.groupName);
+        }
+        QAction *item = addNamed(m.acctName, QStringLiteral("    "));
         item->setData(m.acct);
         // Copied because m refers to a list that is gone when this method returns, while the
         // handler runs later.
         const int id = m.acct;
         connect(item, &QAction::triggered, this, [this, id] { OpenAccountRegister(id); });
-        add(item);
     }
     // 6.
     NewAccountKind = entry->newAccountKind;
@@ -621,7 +639,9 @@
     else
         m_ctrl->GetBackList(titles, positions);
     for (int i = 0; i < titles.size(); ++i) {
-        QAction *item = m_pmHistory->addAction(titles.at(i));
+        // A title is plain text and may hold a name the user typed, so it is converted like the
+        // names in the bookkeeping submenus.
+        QAction *item = m_pmHistory->addAction(menuText(titles.at(i)));
         // titles and positions run in parallel. The position is the controller's own index into
         // the history and is handed back to it unchanged, so it need not equal the row in the
         // menu.
